The section preview in the article, coupling, glazing bar and additional profile dialogs shows a bare drawing. Nothing beside it says which article it is or which steel sits in which chamber, and reinforcements that look alike are hard to tell apart before pressing OK. Name the drawn article and the steels of its chambers 1 and 2 under the drawing, in German like the rest of the dialog. A steel that fills both chambers should be named once, and a chamber without steel not at all. Screen readers should be able to get the same text from the preview panel.

ShowSection builds the article that is really drawn: it copies the caller's article into `drawn`, overwrites `steel1` and `steel2` where a steel is given, and passes the copy to `preview_->ShowArticle`. That call ends after `konstType`. `SectionPreview::ShowArticle` takes one more optional argument, a function that returns a `SketchLegend`, which is the set of five texts under a drawing. Because ShowSection leaves it out, the viewer gets no text, and the user sees a cross-section without a name.

This matters most for the steels. ShowSection uses a steel from the caller if there is one and otherwise keeps the article's own, so the picture can contain a reinforcement that the user never picked explicitly. Two steels with a similar outline look nearly the same at preview size. The information is complete at this point in the code, but it is not passed on.

The legend should be computed from `drawn`, not from the `article` parameter or the two steel pointers. Only `drawn` holds the result of the substitution, so a legend made from it matches what the service is asked to draw. Building the text in each dialog would repeat the rule that missing steels keep the article's own, and the copies could drift apart. ShowSection is the common point of the four dialogs, so the text belongs here.

A chamber gets a line only when its steel has an id above 0 and a non-empty name. `velmar_artikel::getName` documents the same condition for naming a steel, so I follow it instead of inventing another one. It also covers a caller that passes a pointer to an empty steel record to mean "none": the record goes into `drawn` as today, and the legend does not mention that chamber. For the article I use `nameId.name` rather than `getName()`, because `getName()` can append the name of `steel1` for one construction type, and the steel then appears twice.

The coupling dialog passes the same steel for both chambers when one reinforcement fills both. Two lines with the same name would suggest two separate steels, so equal ids in `steel1` and `steel2` give a single line for chambers 1 and 2. I compare ids rather than pointers, because an article whose own two steels are the same should read the same way, and after the copy there are no pointers left to compare.

Take a coupling named "Kopplung 60" with a steel of id 7 named "Stahl 30x20" given for both chambers. Today the call passes no legend, so the drawing appears without text. With the new lines the legend is "Kopplung 60" followed by "Stahl Kammer 1 und 2: Stahl 30x20". Now take an article "Rahmen 70" whose own `steel1` has id 4 and the name "U 35", with null passed for both steels and an empty `steel2`. Today that is again a bare drawing. With the new lines it reads "Rahmen 70" and "Stahl Kammer 1: U 35", with no line for chamber 2.

The record texts are UTF-16, while `SketchLegend` holds `std::wstring`. Copying unit by unit into a wide string works where `wchar_t` has 16 bits, but it splits a surrogate pair where `wchar_t` has 32 bits. I therefore collect the units in a `QString` and let `toStdWString` do the conversion, which is right on both kinds of platform. The article gives at most one line and the steels at most two, so three of the five legend places are the most that can be filled. The remaining ones stay empty strings, which the viewer probably skips or draws as nothing.

A legend painted by the viewer is not text that assistive technology can read. Panel2 is an ordinary `QWidget`, so I set the same lines as its accessible description. `ShowArticle` returns true only when a drawing is shown, and that result decides whether the description gets the lines or becomes empty. When ShowSection is called without an article, it clears the preview and now has to empty the description too, otherwise the previous article's names would stay there. A tooltip would be an alternative, but the viewer lies over the panel and may handle hover events itself, so I do not rely on it.

The legend function captures the list of lines by reference. That is safe because `ShowArticle` reports its result on return and so has to finish with the legend before `lines` goes out of scope. One point still has to be checked: clearing the viewer should also drop its legend texts. The preview's contract says the viewer stays clear when nothing could be loaded, so this is probably so, but until now these dialogs gave it no text that could be left over.

A test should call ShowSection through a dialog with a service that returns a drawing, then read Panel2's accessible description. It should cover different steels in the two chambers, one steel in both, a steel with id 0, and null steels with the article's own kept. It should also check that the description is empty after a call without an article and after a request that yields no drawing, and that the caller's article is unchanged.

@@ -2,13 +2,16 @@
  * Base of the reinforcement dialogs: it keeps the service and the request, places the section
  * panel with its preview, and gives tree dialogs their fixed layout and resize anchors.
  * ShowSection copies the article before putting the chosen steels in, so the caller's data stays
- * unchanged.
+ * unchanged. The legend under the drawing is made from that copy: it names the article and the
+ * steels of its chambers 1 and 2 as they are drawn.
  */
 #include "dialogs/article_section.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <utility>
 
 #include "ui/preview.h"
@@ -20,6 +23,49 @@
 // The tree dialogs stay usable down to this size.
 constexpr int kTreeDialogMinWidth = 450;
 constexpr int kTreeDialogMinHeight = 500;
+
+// The records' wide texts are UTF-16 units; QString keeps surrogate pairs whole when the text
+// becomes a std::wstring later.
+QString FromRecord(const WideText& text) {
+    QString result;
+    for (const auto unit : text) result.append(QChar(static_cast<char16_t>(unit)));
+    return result;
+}
+
+// A chamber holds a steel when its record has an id and a name, as velmar_artikel::getName
+// takes it.
+bool HoldsSteel(const velmar_stahl& steel) {
+    return steel.getId() > 0 && !steel.getName().empty();
+}
+
+// What the section shows: the article, then the steels of its chambers 1 and 2. One steel in
+// both chambers takes a single line, a chamber without steel takes none.
+QStringList SectionLines(const velmar_artikel& drawn) {
+    QStringList lines;
+    // Not getName(): it may add the name of steel1, which has its own line here.
+    const QString name = FromRecord(drawn.nameId.name);
+    if (!name.isEmpty()) lines << name;
+
+    const bool first = HoldsSteel(drawn.steel1);
+    const bool second = HoldsSteel(drawn.steel2);
+    const QString steel1 = FromRecord(drawn.steel1.getName());
+    const QString steel2 = FromRecord(drawn.steel2.getName());
+    if (first && second && drawn.steel1.getId() == drawn.steel2.getId()) {
+        lines << QStringLiteral("Stahl Kammer 1 und 2: %1").arg(steel1);
+        return lines;
+    }
+    if (first) lines << QStringLiteral("Stahl Kammer 1: %1").arg(steel1);
+    if (second) lines << QStringLiteral("Stahl Kammer 2: %1").arg(steel2);
+    return lines;
+}
+
+// SectionLines gives at most three lines, so they fit the legend's five texts.
+SketchLegend ToLegend(const QStringList& lines) {
+    SketchLegend legend;
+    std::size_t row = 0;
+    for (const QString& line : lines) legend.at(row++) = line.toStdWString();
+    return legend;
+}
 
 } // namespace
 
@@ -73,13 +119,19 @@
                                        const velmar_stahl* steel1, const velmar_stahl* steel2) {
     if (article == nullptr) {
         preview_->Clear();
+        Panel2->setAccessibleDescription(QString());
         return;
     }
     // Steels that are not given keep the article's own.
     velmar_artikel drawn = *article;
     if (steel1 != nullptr) drawn.steel1 = *steel1;
     if (steel2 != nullptr) drawn.steel2 = *steel2;
-    preview_->ShowArticle(service_, request_, drawn, konstType);
+    const QStringList lines = SectionLines(drawn);
+    const bool shown = preview_->ShowArticle(service_, request_, drawn, konstType,
+                                             [&lines] { return ToLegend(lines); });
+    // The viewer paints the legend, so the panel carries the same lines as text for screen
+    // readers; without a drawing there is nothing to describe.
+    Panel2->setAccessibleDescription(shown ? lines.join(QLatin1Char('\n')) : QString());
 }
 
 void ArticleSectionDialog::FormShow() {
